Only the library's own failures keep the exception they were thrown with. When a system error, a USB error, an await timeout, a pybind11 built-in error or a standard exception carries a nested one, Python gets the outer error with no `__cause__`, and the real reason is lost. These errors should arrive with the nested exception as their cause. Running out of memory, and Python exceptions that merely pass through, should stay as they are.

The log message about a thread that has ended should also name the error's causes, because a log file often holds nothing else. Classes and texts of the errors themselves must not change.

The conversion in `raiseCurrent` treats two groups of exceptions differently. A `Failure` goes through `raiseFailure`, which builds the Python object, adds the notes and calls `PyException_SetCause` with whatever `causeOf` finds. Almost everything else goes through `setError` with a class and a text, or through `raiseSystemError`, and neither of them looks for a nested exception. So the support for causes exists, but it is only reachable for one C++ base class.

That restriction comes from the signature and not from the logic. `causeOf` takes a `const Failure&`, but all it does with it is two `dynamic_cast`s, one to `LinkLoss` and one to `std::nested_exception`. Both work just as well from a `const std::exception&`, because `std::exception` is polymorphic and `std::throw_with_nested` throws a type that derives publicly from both the thrown class and `std::nested_exception`. Widening the parameter is therefore enough to make the lookup general, and a `LinkLoss` still gets its system reason first.

A concrete case shows the loss. Suppose a handler catches `std::overflow_error("too big")` and calls `std::throw_with_nested(std::invalid_argument("bad length"))`. Today the `std::invalid_argument` handler calls `setError(PyExc_ValueError, error.what())`, so Python sees `ValueError("bad length")` whose `__cause__` is `None`. With the wider lookup it sees the same `ValueError("bad length")`, but `__cause__` is `OverflowError("too big")`, and a traceback prints both.

I want one function that finishes an exception made here, so that the handlers cannot drift apart again. `raiseWithCause` takes the Python object and the C++ exception it stands for, attaches the cause and sets the object as the current error. `raiseFailure` and `raiseSystemError` both end in it. It uses the object's own type, which `raiseSystemError` already needs because `OSError` picks a subclass by error number. For a failure this gives the same result, since the object is made by calling the failure's class.

The handlers that only have a text need an object before a cause can be attached, because `PyErr_SetString` never hands one out. `raiseText` calls the class with the text and passes the result on. Calling `ValueError` with one string gives the same class, `args` and `str()` as `PyErr_SetString` does once Python normalises the error, so code that catches these errors sees no difference apart from the cause.

An alternative is to leave the handlers alone and, after the inner `try`, fetch whatever error is set, attach a cause and set it again. That is shorter, but it also touches two cases that should be left alone. A `py::error_already_set` is a finished Python exception that may carry a cause chosen by Python code, and overwriting that cause would be wrong. A `std::bad_alloc` is reported with `PyErr_NoMemory`, and converting a nested exception at that moment would need the very memory that has run out. Passing the cause explicitly makes the choice visible in each handler.

Two handlers need slightly more care. `AwaitTimedOut` uses `PyErr_SetNone`, which amounts to the class called without arguments, so I call it that way and keep `args` empty. For `py::builtin_exception`, pybind11 only offers `set_error`, which sets the indicator itself. There I do fetch the exception back with `py::error_already_set().value()`, as `currentException` does. The fetch clears the indicator, so the nested exception is converted with no Python error pending.

The order inside `raiseWithCause` matters for the same reason. `causeOf` may run the whole conversion again for the nested exception, and that conversion sets and then fetches Python's current error. So the cause has to be complete before the outer exception is set, which is the order `raiseFailure` uses now. Deeper nesting needs no extra code, because each level goes through `raiseCurrent` and finds its own cause there.

The second half of the need is the log message in `reportThreadFailure`. It is built from the class and the text of the raised exception alone. `threading.excepthook` receives the full object and by default prints the causes to stderr, but a program that keeps only its log file never sees them. The threads of the analog logger report their end through this function, so this message may be the only lasting record of why recording stopped.

For a thread named `reader` that ends with the nested pair from above, the message today reads `thread reader has ended: <class 'ValueError'>: bad length`. With the causes it continues with `, caused by <class 'OverflowError'>: too big`. An exception without a cause gives exactly the text it gives today, since the first part is built from the same two strings and nothing follows it. I only follow `__cause__` and not `__context__`, because the context can be an unrelated exception that happened to be in handling.

Walking the chain has two hazards. Python code may set any exception as a cause, including one that is already in the chain, so an unguarded loop could run for ever inside the reporting thread. I keep the exceptions visited so far and stop at the first repetition. Keeping them as `Object`s rather than raw pointers also holds them alive while `str()` runs arbitrary Python code, which could otherwise drop a link in the middle of the walk.

The other hazard is a cause whose `__str__` raises. Before this change a cause's text is never asked for here, so a broken one must not become a new way to lose the message about the outer error. `describedCause` falls back to the type name with "a " in front when an ordinary `Exception` comes out, and lets `KeyboardInterrupt` and other `BaseException`s propagate. The text of the outer exception gets no such guard, because it has none today and its behaviour should stay the same.

Tests should pin down the cause for one exception of each route: a text-only one such as `std::invalid_argument`, a `std::system_error`, a pybind11 built-in error and the await timeout. Each should be checked with a nested exception and without, where `__cause__` has to be `None`. For the system error, the `OSError` subclass should be checked as well, for example `ConnectionRefusedError` for `ECONNREFUSED`. A Python exception raised with `from` should come out with the same cause as before.

For the log, a test should compare the whole message for an error without a cause, then for one with two levels of causes, whose order must run from the outer error inwards. Two further cases belong there: a chain that loops back on itself, which must end with each exception named once, and a cause with a failing `__str__`, which must leave the first part of the message intact. The only new dependency is `<algorithm>` for `std::any_of`. No declaration used by other files changes, so their calls still compile as they are.

@@ -2,14 +2,16 @@
  * Turns the C++ exception being handled into Python's current exception. raiseCurrent rethrows it
  * and tries handlers in a fixed order: pybind11's errors, then the library's failures, USB and
  * system errors, and standard exceptions, with RuntimeError as the last resort. Failures map to
- * Python classes registered per FailureId through setFailureClass. They also get their notes, and
- * a cause taken from a nested exception or from a link loss's system error. pybind11's translator,
- * unraisable reports and thread-end reports all go through the same conversion.
+ * Python classes registered per FailureId through setFailureClass, and also get their notes. What is
+ * made from a std::exception, MemoryError aside, gets a cause taken from a nested exception or from
+ * a link loss's system error. pybind11's translator, unraisable reports and thread-end reports all
+ * go through the same conversion; the log message of a thread's end names the causes too.
  */
 #include "python/raising.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <asio/error.hpp>
 #include <system_error>
 
@@ -41,18 +43,18 @@
     return py::error_already_set().value();
 }
 
-// The cause of a nested failure, or the system's reason for a loss; null for others.
-Object causeOf(const Failure& failure) {
+// The cause of a nested exception of any class, or the system's reason for a loss; null for others.
+Object causeOf(const std::exception& error) {
     // A loss's system reason is thrown and caught here, so it becomes an OSError through the same
     // conversion as any other.
-    if (const auto* const loss = dynamic_cast<const LinkLoss*>(&failure); loss != nullptr && loss->why()) {
+    if (const auto* const loss = dynamic_cast<const LinkLoss*>(&error); loss != nullptr && loss->why()) {
         try {
             throw std::system_error(*loss->why());
         } catch (...) {
             return currentException();
         }
     }
-    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
     // A nested_exception that stores nothing gives no cause.
     if (nested == nullptr || !nested->nested_ptr()) return {};
     try {
@@ -60,6 +62,21 @@
     } catch (...) {
         return currentException();
     }
+}
+
+// Sets a Python exception as the current one, with the cause of the C++ exception it stands for.
+void raiseWithCause(const Object& raised, const std::exception& error) {
+    // The cause is converted first, since that uses Python's error indicator itself.
+    // PyException_SetCause steals the reference, hence the release.
+    if (Object cause = causeOf(error)) PyException_SetCause(raised.ptr(), cause.release().ptr());
+    // Set with the instance's own type, because OSError's constructor picks a subclass by the
+    // error number: ECONNREFUSED, for example, gives ConnectionRefusedError.
+    setError(py::type::of(raised), raised);
+}
+
+// The same for a new exception of this class with a text.
+void raiseText(py::handle type, const char* text, const std::exception& error) {
+    raiseWithCause(callObject(type, py::str(text)), error);
 }
 
 void raiseFailure(const Failure& failure) {
@@ -67,9 +84,7 @@
     // A failure without a message calls its class with no arguments.
     const Object raised = failure.message() ? callObject(type, py::str(*failure.message())) : callObject(type);
     addNotes(raised, failure.notes());
-    // PyException_SetCause steals the reference, hence the release.
-    if (Object cause = causeOf(failure)) PyException_SetCause(raised.ptr(), cause.release().ptr());
-    setError(type, raised);
+    raiseWithCause(raised, failure);
 }
 
 // The class for a reply that is too short: an IndexError that is also a struct.error.
@@ -103,9 +118,41 @@
     const Object raised =
         unnamed ? callObject(pythonObject("socket", "gaierror"), py::int_(*unnamed), py::str(::gai_strerror(*unnamed)))
                 : callObject(type, py::int_(error.code().value()), py::str(error.code().message()));
-    // Set with the instance's own type, because OSError's constructor picks a subclass by the
-    // error number: ECONNREFUSED, for example, gives ConnectionRefusedError.
-    setError(py::type::of(raised), raised);
+    raiseWithCause(raised, error);
+}
+
+// The class and the text of an exception, such as "<class 'ValueError'>: a text".
+std::string described(py::handle error) {
+    return std::string(py::str(py::type::of(error))) + ": " + std::string(py::str(error));
+}
+
+// The same for a cause. If its text fails, a placeholder stands for it, so that the description of
+// the exception that it caused is not lost.
+std::string describedCause(py::handle cause) {
+    try {
+        return described(cause);
+    } catch (const py::error_already_set& error) {
+        // KeyboardInterrupt and other BaseExceptions propagate.
+        if (!error.matches(PyExc_Exception)) throw;
+        return std::string("a ") + Py_TYPE(cause.ptr())->tp_name;
+    }
+}
+
+// An exception followed by its causes, from the nearest to the first.
+std::string describedWithCauses(const Object& error) {
+    std::string text = described(error);
+    // Holds references, since the text of an exception may run Python code that drops the others.
+    std::vector<Object> chain{error};
+    for (;;) {
+        // Null, without a Python error, if there is no cause.
+        Object cause = py::reinterpret_steal<Object>(PyException_GetCause(chain.back().ptr()));
+        if (!cause) return text;
+        // Python code can make a chain that leads back into itself.
+        const auto isCause = [&](const Object& link) { return link.is(cause); };
+        if (std::any_of(chain.begin(), chain.end(), isCause)) return text;
+        text += ", caused by " + describedCause(cause);
+        chain.push_back(std::move(cause));
+    }
 }
 
 }  // namespace
@@ -119,35 +166,38 @@
             throw;
         } catch (py::error_already_set& error) {
             error.restore();
-        } catch (const py::cast_error&) {
-            setError(PyExc_TypeError, "an argument or a field has a wrong type");
+        } catch (const py::cast_error& error) {
+            raiseText(PyExc_TypeError, "an argument or a field has a wrong type", error);
         } catch (const py::builtin_exception& error) {
+            // pybind11 can only set these, so the exception is fetched back to get its cause.
             error.set_error();
+            raiseWithCause(py::error_already_set().value(), error);
         } catch (const Failure& failure) {
             raiseFailure(failure);
-        } catch (const AwaitTimedOut&) {
-            PyErr_SetNone(pythonObject("asyncio", "TimeoutError").ptr());
+        } catch (const AwaitTimedOut& error) {
+            raiseWithCause(callObject(pythonObject("asyncio", "TimeoutError")), error);
         } catch (const UsbError& error) {
             // A timed-out USB error gets its own class; every other USB error gets USBError.
             raiseSystemError(packageObject(error.timedOut() ? "USBTimeoutError" : "USBError"), error);
         } catch (const std::system_error& error) {
             raiseSystemError(PyExc_OSError, error);
         } catch (const TooShort& error) {
-            setError(shortReply(), error.what());
+            raiseText(shortReply(), error.what(), error);
         } catch (const WrongLength& error) {
-            setError(pythonObject("struct", "error"), error.what());
+            raiseText(pythonObject("struct", "error"), error.what(), error);
         } catch (const std::overflow_error& error) {
-            setError(PyExc_OverflowError, error.what());
+            raiseText(PyExc_OverflowError, error.what(), error);
         } catch (const std::out_of_range& error) {
             // The C++ library's own texts contain its class names.
             const bool ours = std::string_view(error.what()).find("::") == std::string_view::npos;
-            setError(PyExc_IndexError, ours ? error.what() : "an index is out of range");
+            raiseText(PyExc_IndexError, ours ? error.what() : "an index is out of range", error);
         } catch (const std::invalid_argument& error) {
-            setError(PyExc_ValueError, error.what());
+            raiseText(PyExc_ValueError, error.what(), error);
         } catch (const std::bad_alloc&) {
+            // Without a cause, since converting one needs memory.
             PyErr_NoMemory();
         } catch (const std::exception& error) {
-            setError(PyExc_RuntimeError, error.what());
+            raiseText(PyExc_RuntimeError, error.what(), error);
         }
     } catch (py::error_already_set& error) {
         error.restore();
@@ -214,8 +264,7 @@
         // Fetches the exception just set, so it can be logged and then passed on to the hook.
         const py::error_already_set raised;
         logEvent(LogLevel::error, [&] {
-            return "thread " + threadName + " has ended: " + std::string(py::str(raised.value().get_type())) + ": " +
-                   std::string(py::str(raised.value()));
+            return "thread " + threadName + " has ended: " + describedWithCauses(raised.value());
         });
         const Object thread = pythonObject("types", "SimpleNamespace")(py::arg("name") = threadName);
         // ExceptHookArgs takes exc_type, exc_value, exc_traceback and thread, in that order. The
